The writer tests use a sink that always accepts its first call, so a writer whose first write fails is never checked. The text the sink accepted before a failure is recorded but not compared either. Cover a failure that first shows up at flush(), including a repeated flush(), and check the accepted text and the writer's error() around a failure, because callers rely on these to notice lost output.

FailingSink counts its calls and returns an error as soon as calls is greater than 1. That threshold is fixed inside put(), so the first call always succeeds. The existing failure test sends a hundred "abcdef" strings, and the failure happens while they are being written. By the time flush() runs, the failure has already been kept. The case where flush() itself makes the first, failing call to the sink cannot be expressed with this class. It is also an ordinary case, because a short text stays in the writer's buffer until flush().

There is a second gap in the same place. put() appends accepted bytes to kept, but the existing test ends with checks on the error text and on sink.calls, and does not compare kept. It also asks only flush() for the failure, although Writer offers error() for asking without flushing. A writer that sent the right number of calls with the wrong bytes would pass these checks.

I want the sink to take the number of calls that succeed, with 1 as the default. The existing declaration, FailingSink sink, then keeps its meaning, and a sink built with 0 fails at once. A second sink class would repeat the counter, the error and kept for the sake of one different number. The comment in put() and the file's opening comment both describe a failure on the second call, so both have to be reworded.

Take an array holding the integer 1, written in compact style with the default chunk of 65536. The text is "[1]", three bytes, so the sink has zero calls before flush() and error() is null. With the present sink, flush() would succeed and kept would be "[1]". With a sink that accepts no calls, flush() returns "[Errno 28] No space left on device", calls is 1 and kept is empty. A second flush() must return the same text with calls still at 1, because the writer promises to keep the first failure and do nothing afterwards. In the existing test, kept should be the opening bracket and the first quoted string, nine bytes, and error() should already be set before flush() is called.

I compare the error text rather than the pointer, since the header promises that the failure is returned but does not spell out pointer identity. The null check before the first flush() matters as much as the one after it: without it, the test would not show that the failure arises in flush(). The existing checks on the message and on two calls stay in place. These expectations follow from the documented behaviour of Writer, so I expect no change to the writer itself.

@@ -1,7 +1,7 @@
 /*
  * Compares the writers' output with exact expected texts. One sample value, holding escapes,
  * non-finite numbers and empty containers, goes through the whole-tree functions and again through
- * Writer calls, and both must give the same bytes. A sink that fails on its second call checks how
+ * Writer calls, and both must give the same bytes. A sink that fails on a chosen call checks how
  * errors are kept.
  */
 #include "core/json/writer.hpp"
@@ -102,18 +102,23 @@
 
 class FailingSink final : public io::Sink {
  public:
+  // The first `good_calls` calls succeed and every later one fails.
+  explicit FailingSink(int good_calls = 1) : good_calls_(good_calls) {}
+
   int calls = 0;
   std::string kept;
 
  protected:
   Status put(std::string_view bytes) override {
+    // Failing calls are counted too, so the counter shows whether the writer tried again.
     ++calls;
-    // The first call succeeds and every later one fails, so the counter shows whether the writer
-    // tried again.
-    if (calls > 1) return fail("[Errno 28] No space left on device", "OSError");
+    if (calls > good_calls_) return fail("[Errno 28] No space left on device", "OSError");
     kept += bytes;
     return {};
   }
+
+ private:
+  int good_calls_;
 };
 
 TEST(JsonWriter, KeepsTheFirstSinkFailure) {
@@ -124,10 +129,30 @@
   // string triggers the failing call, and the other 98 are dropped without reaching the sink.
   for (int i = 0; i < 100; ++i) w.string("abcdef");
   w.end_array();
+  EXPECT_NE(w.error(), nullptr);  // known before flush()
   auto st = w.flush();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error()->text(), "[Errno 28] No space left on device");
   EXPECT_EQ(sink.calls, 2);  // nothing more is sent after the failure
+  EXPECT_EQ(sink.kept, "[\"abcdef\"");
+}
+
+TEST(JsonWriter, FlushReportsASinkThatFailsAtOnce) {
+  FailingSink sink(0);
+  Writer w(sink);
+  // The default chunk holds the whole text, so the sink is first called by flush().
+  w.begin_array().integer(1).end_array();
+  EXPECT_EQ(sink.calls, 0);
+  EXPECT_EQ(w.error(), nullptr);
+  // The second flush() returns the kept failure without calling the sink again.
+  for (int i = 0; i < 2; ++i) {
+    auto st = w.flush();
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error()->text(), "[Errno 28] No space left on device");
+    EXPECT_EQ(sink.calls, 1);
+  }
+  EXPECT_NE(w.error(), nullptr);
+  EXPECT_EQ(sink.kept, "");
 }
 
 }  // namespace
